In the JSON process report, a row can carry a name its process never had. The name is read again by pid after the scan, so if the pid has since passed to another process, that stranger's name appears beside the scanned swap figure. Also, shortening a long name to 255 bytes can split a UTF-8 character, and the remains show up as replacement characters. When the name read again does not begin with the word the scan found, the row should show the scan's word. A shortened name should end on a whole character. Scripts match rows by name, so wrong names mislead them.

The process report takes its rows from the scan, but not the names it prints. For the rows shown, `read_group_keys` reads the names again by pid, because the scan keeps only the first word in `e.name` and the document wants the whole name. So every row joins data from two moments: `pid` and `swap_kb` come from the scan, and `names[i]` comes from a later read.

The present row code recognises just one way for these two moments to disagree. If `names[i]` equals `vanished_key`, the process has gone and `e.name` stands in. Any other result is trusted. However, a pid can be given to a new process after the old one exits, and then the read succeeds and returns the name of a process that has nothing to do with the row.

Take an entry whose `e.name` is "postgres", where the pid belongs to something called "backup job" by the time of the second read. Under the present lines `names[i]` is "backup job", which is not `vanished_key`, so the row says "backup job" beside the swap that postgres held. Under the new lines "backup job" does not begin with "postgres", so the row says "postgres". This is the word the scan stored together with the figure.

The second fault is in the cut. The present code takes `substr(0, sizeof e.name - 1)`, which counts bytes. Suppose a name is 254 letters "a" followed by "é", which is the two bytes C3 A9, so 256 bytes in all. The cut keeps 255 bytes and ends in a lone C3, which the writer turns into U+FFFD. The document then shows a character that the name does not contain. With the new lines the same name comes out as the 254 letters alone.

Both faults have the same effect, a name in the row that its process never had, and both sit in the same loop. I therefore want one function, `row_name`, that decides what a row shows. It takes the name read again and the entry, and it returns either the cut whole name or the scan's word. The loop then has a single call, and the temporary string with its lifetime remark goes away, because a view into `names` or into the entry is enough.

To detect a stranger I compare names, since the entry already holds the first word of the name as the scan saw it. The entry also has a `start_time`, which would be the stricter test of identity. Using it would mean reading another file for each shown row, and probably also dealing with entries where it was never filled in. The name comparison needs no further reads and works on data that is already at hand.

The comparison has a limit that I accept. If the pid passes from "Web Content" to "Web Extensions", both begin with "Web" and the later name is still used. On the other hand, a process that renames itself between the two reads gets its scanned word. That is reasonable, because this is the name it had when the scan recorded it.

The match must be on a whole word and not on a bare prefix. If the scan stored "ssh" and the later read gives "sshd", the text begins with the same three letters but the word is different. `begins_with_scanned` therefore requires that the stored word is followed by a blank or by the end of the name. So "ssh" against "sshd" is refused, while "Web" against "Web Content" is accepted and the row keeps showing "Web Content", as it does today.

Three details keep the comparison from refusing good names. Blanks at the start of the name read again are skipped for the comparison, because a first word would not include them, but they stay in what is shown. An empty stored word gives nothing to compare, so the later name is accepted. Finally, a stored word of exactly `row_name_max` bytes may itself have been cut, so I do not demand a blank after it.

For the cut, `cut_name` leaves any name of up to `row_name_max` bytes alone. For a longer one it looks at the first byte that falls outside. Only if that byte is a UTF-8 continuation byte can the cut run through a character, and only then does `drop_split_character` act on the end. It steps back over at most three continuation bytes to the byte before them, and drops the sequence if that lead byte promises more bytes than are there.

Names that are malformed to begin with should still look malformed. A short name ending in a stray C3 byte is not cut, so that byte still reaches the writer and becomes U+FFFD as before. The replacement is honest there, because the name really does hold such a byte. For that reason the trimming belongs here, where the cut is made, and not in the writer, which cannot know whether a broken sequence came from the system or from our limit.

The scan's word needs the same care when it stands in, because the scan stores at most 255 bytes and may have cut through a character too. `scanned_name` therefore runs `drop_split_character` on a stored word that fills the limit and returns shorter ones untouched. The comparison uses the stored bytes as they are, before any trimming, since it has to match what the scan actually kept.

Deriving `row_name_max` from `SwapEntry::name` keeps the limit tied to the array, as the present `sizeof` expression does. The comment above the name lookup needs mending as well, because saying that `names[i]` belongs to `entries[i]` hides the very assumption that fails. The order of the rows, the members and their types are not touched, so the console's call needs no change. Only the value of "name" can differ, and only in the cases described.

Tests should pin both outcomes for the stranger: a status file naming "backup job" under an entry named "postgres" gives "postgres", and "Web Content" under "Web" stays whole. I would add "sshd" under "ssh" for the word boundary. For the cut, 254 letters plus "é" should give 254 letters and no U+FFFD, and 253 letters plus "é" plus one more letter should keep the "é", since it ends exactly at byte 255. A plain ASCII name of 300 bytes, with its first 255 stored, should still give 255.

@@ -5,14 +5,49 @@
  * begin_rows, which leaves the "rows" array open, so they must close it before end_document closes
  * the object. The summary has no rows and instead runs a chain of helpers that each write one key
  * and one value. The writer checks no nesting, so every begin needs its matching end on each path.
+ * The name of a process row is read again after the scan; row_name decides whether it still fits
+ * the row and how much of it is shown.
  */
 #include "swap/json_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "swap/json_writer.h"
 #include "swap/report.h"
 #include "swap/swap_pss.h"
 
 namespace {
+
+// The most bytes of a name that a process row shows (255): what the scan can store of it besides
+// the NUL, so that both sources of a name have the same limit.
+constexpr std::size_t row_name_max = sizeof(SwapEntry::name) - 1;
+
+bool utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that c starts; 0 when no well-formed sequence starts with it.
+std::size_t utf8_length(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// text without the UTF-8 character at its end, if that one lacks some of its bytes.
+std::string_view drop_split_character(std::string_view text) {
+    std::size_t tail = 0;
+    // No character has more than three continuation bytes.
+    while (tail < 3 && tail < text.size() && utf8_continuation(text[text.size() - 1 - tail]))
+        ++tail;
+    if (tail == text.size()) return text;
+    const std::size_t lead = text.size() - 1 - tail;
+    return utf8_length(text[lead]) > tail + 1 ? text.substr(0, lead) : text;
+}
 
 // none shares "same" with same, so a row without a mark of its own still gets a word. The return
 // after the switch also covers a value outside the enumerators.
@@ -162,6 +197,40 @@
     json.end_array();
 }
 
+// A name read whole, cut to row_name_max bytes without splitting a character. Malformed bytes the
+// name has of its own are left for the writer to replace.
+std::string_view cut_name(std::string_view whole) {
+    if (whole.size() <= row_name_max) return whole;
+    const std::string_view shown = whole.substr(0, row_name_max);
+    return utf8_continuation(whole[row_name_max]) ? drop_split_character(shown) : shown;
+}
+
+// The word the scan stored. One that fills the limit may have been cut there by the scan.
+std::string_view scanned_name(const SwapEntry& e) {
+    const std::string_view stored(e.name);
+    return stored.size() < row_name_max ? stored : drop_split_character(stored);
+}
+
+// Whether the first word of whole is the one the scan stored. An empty stored word tells nothing,
+// so any name passes then.
+bool begins_with_scanned(std::string_view whole, std::string_view stored) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    if (stored.empty()) return true;
+    whole.remove_prefix(std::min(whole.find_first_not_of(blanks), whole.size()));
+    if (whole.substr(0, stored.size()) != stored) return false;
+    // A stored word that fills the limit may go on in whole; any other has to end here.
+    if (whole.size() == stored.size() || stored.size() == row_name_max) return true;
+    return blanks.find(whole[stored.size()]) != std::string_view::npos;
+}
+
+// The name a process row shows: whole, as read again after the scan, or the scan's own word when
+// the process has gone or its pid now answers with a different name. The view points into one of
+// the two arguments.
+std::string_view row_name(const std::string& whole, const SwapEntry& e) {
+    if (whole == vanished_key || !begins_with_scanned(whole, e.name)) return scanned_name(e);
+    return cut_name(whole);
+}
+
 }  // namespace
 
 void format_report_json(std::string& out, std::vector<SwapEntry>& entries, long total_kb,
@@ -170,8 +239,9 @@
     // This has to come first: it puts entries in rank order, and the first count of them are the
     // rows used below.
     std::size_t count = prepare_report_rows(entries, rows.top_n, rows.trend, cache_path);
-    // Copying just the shown rows limits the name lookup to them, and makes names[i] belong to
-    // entries[i].
+    // Copying just the shown rows limits the name lookup to them, and makes names[i] the name read
+    // for the pid of entries[i]. That pid may have passed to another process since the scan, so
+    // the rows take their names through row_name.
     const std::vector<SwapEntry> shown_entries(entries.begin(), entries.begin() + count);
     std::vector<std::string> names = read_group_keys(shown_entries, GroupKey::name, roots, false);
     JsonWriter json;
@@ -183,13 +253,7 @@
         const SwapEntry& e = entries[i];
         json.begin_object();
         json.member("pid", e.pid);
-        // The process may have exited since the scan, in which case the name stored by the scan
-        // stands in. The conditional yields a temporary string, which the reference keeps alive
-        // until the end of this pass.
-        const std::string& name = names[i] == vanished_key ? std::string(e.name) : names[i];
-        // Cuts to what e.name can hold besides its NUL. The cut counts bytes and may split a UTF-8
-        // character; the writer then replaces the leftover bytes with U+FFFD.
-        json.member("name", std::string_view(name).substr(0, sizeof e.name - 1));
+        json.member("name", row_name(names[i], e));
         json.member("swap_kb", e.swap_kb);
         // A negative pss_kb means SwapPss was not read, so this tells per row which kind of number
         // swap_kb is.
